The resume comparison in the resume tests plays twelve fixed seeds, and trying another seed or another length means changing the source and rebuilding. When a run fails, the trace names its seed but neither its frame count nor the runs played before it. I want to choose the runs from outside through the environment variable RESUME_SEEDS, written like 14:2500,19:3000, and I want a failing run's trace to give the value that plays it again. A malformed list must fail, and the test should say which runs it could not compare. Without the variable, the same twelve runs are played.

The comparison test takes its work from a table of seed and frame pairs written inside the for statement. The header comment promises that a failing seed can be played again, because the seeds drive both the battle and the inputs. That is true of the random sources, but the only way to use it today is to change the table and rebuild. Trying seeds outside the range 11 to 22, or longer runs, needs the same detour.

The trace has a related gap. For the sixth run it says "seed 16" and nothing else. The 700 frames that go with that seed matter just as much, since they decide where the run is broken off, and a reader has to look them up in the source.

There is a subtler problem with playing one seed alone. The fixture declares StartRunOf as starting a run of the next hero and stage, so the hero and the stage depend on how many runs came before. The player's gold and progress probably carry over between the runs of one test as well. Seed 16 played first is therefore probably not the run that seed 16 is in sixth place. A faithful replay needs the earlier runs too, in the same order.

This shapes the trace. I build up a list of the runs played so far and put the whole of it into the trace, in the form the variable accepts. If seed 13 fails, the present trace says "seed 13". The new one says "seed 13, again with RESUME_SEEDS=11:300,12:900,13:1500". Pasting that value plays the same first three runs and leaves out the nine after them.

I choose an environment variable because the test executable needs no main of its own for it and the standard library reads it. The alternative the code suggests is a value-parameterised test with one case per seed, which could be filtered by name. That would still limit the choice to seeds compiled in. It would also split the count of comparisons over separate tests, although the requirement of at least four only makes sense across all of them.

The twelve pairs move unchanged into kUsualRuns, in the same order, and they are used when the variable is unset or empty. I treat an empty value as unset because clearing a variable in a shell or build script often leaves it empty, and nobody who does so means to play zero runs. An ordinary run of the test therefore plays what it plays now.

Reading the list has to be strict. If a mistyped pair were dropped, the test would play less than was asked for and could still pass. ParseSeedRuns gives back nothing as soon as one pair is wrong, and the test then stops at an assertion that quotes the text. The value "14:2500" becomes one run with seed 14 and 2500 frames. The value "14:2500," is refused, because an empty pair follows the comma.

For the numbers I use std::from_chars and require that it consumes the whole text. It skips no spaces, accepts no plus sign, refuses a minus sign for the unsigned seed, and reports values that do not fit the type. With std::stoul, "-14" would wrap round to a large seed without complaint, and trailing characters would be ignored unless checked separately. A frame count of zero or less is refused as well, since such a run would play nothing before it is broken off.

The check on the number of comparisons needs some thought. The loop skips a seed in two situations: no run file was left, or no board was seen for the file's number of inputs. For the usual twelve the test requires at least four real comparisons, and that stays exactly as it is. A named list may hold a single run, so four cannot be demanded there.

I considered requiring each named run to be compared. That conflicts with the replay from the trace: the runs before the failing one are there to bring the fixture into the same state, and some of them may be skipped quite properly. So a named list needs at least one comparison. That still stops a list from passing without having checked anything.

A skip should not go unnoticed, though. Each of the two skip places now notes the seed and the reason, and for the missing board also the number of inputs. The notes are added to the message when the count is too low. This helps with the usual twelve too, where a failure today shows only the two numbers. For a named list, the test also prints how many runs were compared, together with the same notes, even when it passes.

The body of the loop keeps its seed and frames names through a structured binding, so the calls that play the run and seed the later inputs need no change. The comparisons of board, card views and gold are left alone. I update the comments that speak of twelve seeds and of four comparisons, because they would otherwise be wrong when the variable is set.

The reader of the list deserves its own tests, which need neither the fixture nor the environment. The first writes kUsualRuns out with the same function the trace uses and expects to read back equal runs, so a trace that cannot be pasted would show up there. It also reads the largest seed and frame count that fit, 4294967295 and 2147483647.

The second goes through texts that must be refused: missing halves, stray commas, a wrong separator, a space, a third number, negative values, zero frames, and numbers one above each limit. I do not set the environment variable inside a test, because the standard library has no portable call for that and a leftover value would leak into the comparison. The few lines that read the variable are best checked by hand, once with a single pair and once with a malformed one.

@@ -3,14 +3,24 @@
  * file: resuming it, giving it up, failing to play it back, or finding none. Play records the
  * board of each completed turn under the number of inputs the file then held. After NewSession,
  * the size of the loaded run's input list is the key that finds the board it must return to. The
- * seeds drive both the battle and the inputs, so a failing seed can be played again.
+ * seeds drive both the battle and the inputs, so a failing seed can be played again: with
+ * RESUME_SEEDS set to "seed:frames" pairs, as in RESUME_SEEDS=14:2500,19:3000, the resume
+ * comparison plays those runs instead of its usual twelve. The runs before a failing one belong
+ * in the list too, as StartRunOf goes on to the next hero and stage each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/battle/RunResume.h"
@@ -31,6 +41,60 @@
     std::string board;
     int playerGold = 0;
 };
+
+// One run of the resume comparison: its seed, and the frames played before it is broken off.
+struct SeedRun {
+    std::uint32_t seed = 0;
+    int frames = 0;
+    bool operator==(const SeedRun&) const = default;
+};
+
+// The environment variable that names the runs to compare.
+constexpr const char* kSeedsVariable = "RESUME_SEEDS";
+
+// The runs compared when the variable is unset or empty.
+const std::vector<SeedRun> kUsualRuns{{11, 300},  {12, 900},  {13, 1500}, {14, 2500},
+                                      {15, 4000}, {16, 700},  {17, 1100}, {18, 2000},
+                                      {19, 3000}, {20, 600},  {21, 1800}, {22, 2200}};
+
+// Puts `seedRun` at the end of `list`, in the form ParseSeedRuns reads.
+void AppendSeedRun(std::string& list, const SeedRun& seedRun) {
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(seedRun.seed) + ":" + std::to_string(seedRun.frames);
+}
+
+// The whole of `text` as a number; nothing when it holds anything else or does not fit.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The runs of a list like "14:2500,19:3000". One bad pair refuses the whole list, as a mistyped
+// list must not pass by playing less than was asked for.
+std::optional<std::vector<SeedRun>> ParseSeedRuns(std::string_view text) {
+    std::vector<SeedRun> runs;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const auto seed = WholeNumber<std::uint32_t>(pair.substr(0, colon));
+        const auto frames = WholeNumber<int>(pair.substr(colon + 1));
+        if (!seed || !frames || *frames <= 0)
+            return std::nullopt;
+        runs.push_back(SeedRun{*seed, *frames});
+        if (comma == std::string_view::npos)
+            return runs;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 class ResumeTest : public ResumeFixture {
   protected:
@@ -54,36 +118,39 @@
     }
 };
 
-// Twelve seeds with different lengths break their runs off at different points. For each, the run
-// is played, the session dropped, the run resumed, its board and gold compared, and play continued
-// for up to 400 frames.
+// Twelve seeds with different lengths, or the runs RESUME_SEEDS names, break off at different
+// points. For each, the run is played, the session dropped, the run resumed, its board and gold
+// compared, and play continued for up to 400 frames.
 TEST_F(ResumeTest, AResumedRunStandsAsAtItsLastCompletedTurnWithItsGoldBookedOnce) {
+    const char* list = std::getenv(kSeedsVariable);
+    const bool named = list && *list;
+    const auto seedRuns = named ? ParseSeedRuns(list) : std::optional(kUsualRuns);
+    ASSERT_TRUE(seedRuns) << kSeedsVariable << " is not a list of seed:frames pairs: " << list;
     eng::LogCapture log;
     int compared = 0;
-    for (const auto& [seed, frames] : std::vector<std::pair<std::uint32_t, int>>{{11, 300},
-                                                                                 {12, 900},
-                                                                                 {13, 1500},
-                                                                                 {14, 2500},
-                                                                                 {15, 4000},
-                                                                                 {16, 700},
-                                                                                 {17, 1100},
-                                                                                 {18, 2000},
-                                                                                 {19, 3000},
-                                                                                 {20, 600},
-                                                                                 {21, 1800},
-                                                                                 {22, 2200}}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The runs so far as a list for the variable, and the seeds not compared with the reason.
+    std::string played;
+    std::string skipped;
+    for (const SeedRun& seedRun : *seedRuns) {
+        const auto [seed, frames] = seedRun;
+        AppendSeedRun(played, seedRun);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + kSeedsVariable + "=" +
+                     played);
         const std::map<std::size_t, Kept> kept = Play(seed, frames);
         NewSession();
         const auto run = RunFile::Load();
         // No run file is a valid outcome, for instance when the frames ended just after a run was
         // booked.
-        if (!run)
+        if (!run) {
+            skipped += "\n  seed " + std::to_string(seed) + ": no run file was left";
             continue;
+        }
         const auto at = kept.find(run->inputs.size());
         // A tap made while the rules acted starts the next turn in the frame that completed the
         // last one, so no board was seen between them.
         if (at == kept.end()) {
+            skipped += "\n  seed " + std::to_string(seed) + ": no board was seen at " +
+                       std::to_string(run->inputs.size()) + " inputs";
             NewSession();
             continue;
         }
@@ -121,13 +188,44 @@
         NewSession();
     }
     // Seeds may be skipped above, so at least four real comparisons are required; otherwise the
-    // test could pass without having checked anything.
-    EXPECT_GE(compared, 4);
+    // test could pass without having checked anything. A named list may be a single run, and its
+    // earlier runs may only lead up to the last, so one comparison is enough there.
+    EXPECT_GE(compared, named ? 1 : 4) << "not compared:" << skipped;
+    // Whoever named the runs is told of the skipped ones even when the test passes.
+    if (named)
+        std::cout << compared << " of " << seedRuns->size() << " named runs compared" << skipped
+                  << "\n";
     // The capture was opened before the first seed, so an error logged during play, reload or
     // playback of any of them counts. The loop after it puts the texts into the test's output.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     for (const auto& line : log.Texts(eng::LogLevel::Error))
         ADD_FAILURE() << line;
+}
+
+// The trace of a failing run is handed back to the test as its list, so what is written from runs
+// has to be read as the same runs.
+TEST(ResumeSeedListTest, AWrittenListIsReadAsTheSameRuns) {
+    std::string list;
+    for (const SeedRun& seedRun : kUsualRuns)
+        AppendSeedRun(list, seedRun);
+    const auto parsed = ParseSeedRuns(list);
+    ASSERT_TRUE(parsed) << list;
+    EXPECT_EQ(*parsed, kUsualRuns);
+
+    // The largest seed and frame count that fit.
+    const auto largest = ParseSeedRuns("4294967295:2147483647");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest->front().seed, 4294967295u);
+    EXPECT_EQ(largest->front().frames, 2147483647);
+}
+
+TEST(ResumeSeedListTest, AListWithABadPairIsRefusedWhole) {
+    for (const char* bad :
+         {"", "14", "14:", ":2500", "14:2500,", ",14:2500", "14:2500,,15:40", "14:2500;15:40",
+          "14 :2500", "14:2500:1", "-14:2500", "14:-5", "14:0", "4294967296:10",
+          "14:2147483648"})
+        EXPECT_FALSE(ParseSeedRuns(bad)) << "list \"" << bad << "\"";
 }
 
 // Seed 23 with 1200 frames has to leave an unfinished, unrevived run with gold. The assertions at
